The test of a lock held by a live process is named for waiting, but it checks only the final error message. A lock call that gave up at the first look would still pass it. The test should also show that a wait was announced, with its holder, and was ended. A lock let go during a wait should be shown to be taken, since prints depend on it.

ALiveHolderIsWaitedForAndNamedWhenTheWaitRunsOut starts a holder process, calls LockSharedFile with a wait of 200 ms and inspects the exception. The text must start with "in use: " and the file, and must contain the holder's process id and the host name. Nothing there depends on a wait having happened. If LockSharedFile threw that same message at its first look, without waiting, the test would stay green although half of its name would be false.

The declaration of LockSharedFile offers a deterministic way to observe the wait. It takes a TSharedFileLockWaitNotice whose Begins runs when the lock is first found held, with the holder as the lock file names it, and whose Ends runs when the wait is over, however it ended. I count both calls and keep the holder text. With a holder whose process id is 4321, the immediate failure described above passes today; under the new checks begun is 0 instead of 1 and the test fails. A correct run gives begun 1, ended 1 and a holder text containing 4321. I considered timing the call against the 200 ms instead, but a lower bound on elapsed time ties the test to the clock and the polling inside the lock, and it says nothing about what the user is told.

The notice alone does not prove that the call keeps looking at the lock: a version that announced a wait, ended it and threw would satisfy the counters. The missing half is the successful wait, where the holder goes away and the waiting run gets the lock. The neighbouring case of a killed holder does not cover this, because its comment says such a lock is taken over at once with no wait needed. So I add a separate test in which Begins itself kills the holder. That places the release after the lock was found held, without a sleep or a second thread. A version that throws without looking again fails this test through its exception, while a correct one returns the lock, and SharedFileLockedHere confirms that this process holds it.

That test uses TestEnv::HangGuardMs as its wait, because the release should come well before the limit and a slow machine should not turn it into a failure. A short wait such as 200 ms could run out while the holder is still being killed. Ends is checked while the lock is still held, since the wait is over as soon as the lock is obtained, not when it is released. The holder's own cleanup should be harmless after the early kill, because Kill probably returns at once for a process that no longer runs, which I still have to check.

I leave the file argument of Begins unchecked. The lock works on the file's real path, so the notice might give either that or the path passed in, and this test has no reason to fix one of them. The existing message checks stay as they are, and no program code has to change.

@@ -154,15 +154,47 @@
   WriteText(file, "x");
   TLockHolder holder(file + ".lock");
   ASSERT_TRUE(holder.Locked);
+  // The wait is told when it begins, with the holder, and when it is over.
+  int begun = 0, ended = 0;
+  QString waitedFor;
+  TSharedFileLockWaitNotice notice;
+  notice.Begins = [&](const QString&, const QString& heldBy) {
+    ++begun;
+    waitedFor = heldBy;
+  };
+  notice.Ends = [&] { ++ended; };
   try {
-    LockSharedFile(file, LockTexts, 200);
+    LockSharedFile(file, LockTexts, 200, {}, notice);
     FAIL() << "the lock of a live process was taken";
   } catch (const EMyException& e) {
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(waitedFor.contains(QString::number(holder.Process.processId()))) << waitedFor.toStdString();
     EXPECT_TRUE(e.Message().startsWith("in use: " + file)) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QString::number(holder.Process.processId())) &&
                 e.Message().contains(QSysInfo::machineHostName()))
         << e.Message().toStdString();
   }
+}
+
+// A run that waits gets the lock once its holder is gone: the holder is killed only after the
+// lock was found held, when the wait is told to begin.
+TEST_F(PrintRunFixture, ALockLetGoDuringTheWaitIsTaken) {
+  const QString file = Folder + "/label.xml";
+  WriteText(file, "x");
+  TLockHolder holder(file + ".lock");
+  ASSERT_TRUE(holder.Locked);
+  int begun = 0, ended = 0;
+  TSharedFileLockWaitNotice notice;
+  notice.Begins = [&](const QString&, const QString&) {
+    ++begun;
+    holder.Kill();
+  };
+  notice.Ends = [&] { ++ended; };
+  const std::unique_ptr<TSharedFileLock> lock = LockSharedFile(file, LockTexts, TestEnv::HangGuardMs, {}, notice);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(SharedFileLockedHere(file));
 }
 
 // A lock file left behind, empty (a program killed while it made it) or with the kernel lock
